In text mode, the page layout's count of left-out characters includes double-byte characters in the data of the page's code, although the code still carries them. The count should cover only what is missing from the text, so the preview does not report losses that do not happen.

In text mode, MakePageLayout passes the whole content through MarkDroppedChars, which turns each lead byte and the byte after it into a mark and increments dropped. It does not consider whether the character stands in the text or in the data of a code form. The code itself is made from the unmarked page[PageColumn::Content] through FindPageCode and MakeLabelCode, so its double-byte characters are still there. The count therefore includes characters that are not left out.

Take the content AB\[qr:中文\] in text mode. Today dropped becomes 2, although the only double-byte characters belong to the QR code. With the new behaviour it is 0. For 中\[qr:文\] the count goes from 2 to 1, because the first character really is lost from the text. The layout is what the view hands to the preview, so a wrong count probably ends up as a wrong notice to the user.

PageCode already gives the form's position and length in the content, so I look the code up first and skip the count for any pair that starts inside that range. I still write the marks there. Copying the raw bytes of the form instead would change what SplitPageRows reads, and I want the rows to be expanded from exactly the same string as now. Cutting the form out beforehand has the same drawback, and it would also duplicate work that the expansion probably does itself.

One condition has to change with this: the marks are taken out only when dropped is above zero, and a page can now have marks with a count of zero. Taking them out whenever the mode is text removes that dependency, and it is harmless for a row without marks, since no other byte of that value reaches a text-mode row. Graphic mode still uses the content as it is. A test should pin down both example contents, with the module size written as 3 so that the code fits the band and is present in each layout, and a page without a code whose count stays as it is.

@@ -17,8 +17,10 @@
 
 // Each double-byte character (lead byte and the byte after it) becomes the mark, as the text
 // stream leaves them out: read byte by byte, escapes and all, the rest stays as the printer reads
-// it.
-std::string MarkDroppedChars(std::string_view content, int& dropped) {
+// it. Those in the form of the page's code are marked but not counted in `dropped`: the code is made
+// from the content itself and carries them.
+std::string MarkDroppedChars(std::string_view content, const std::optional<PageCode>& code,
+                             int& dropped) {
   std::string out;
   out.reserve(content.size());
   for (size_t i = 0; i < content.size();) {
@@ -27,7 +29,8 @@
       // a pair with the next byte; expanding the row drops it.
       out.push_back(kDroppedMark);
       out.push_back(kMarkEnd);
-      ++dropped;
+      const bool inCode = code && i >= code->at && i < code->at + code->length;
+      if (!inCode) ++dropped;
       i += 2;
     } else {
       out.push_back(content[i]);
@@ -58,10 +61,11 @@
   PageLayout l;
   l.rows = f.rows;
   const bool text = printMode != PrintMode::Graphic;
-  l.row1 =
-      text ? MarkDroppedChars(page[PageColumn::Content], l.dropped) : page[PageColumn::Content];
+  const std::string& content = page[PageColumn::Content];
+  const std::optional<PageCode> code = FindPageCode(content, printMode);
+  l.row1 = text ? MarkDroppedChars(content, code, l.dropped) : content;
   SplitPageRows(l.row1, l.row2, l.rows, 0, false, TextRules{printMode, false}, nullptr);
-  if (l.dropped > 0) {
+  if (text) {  // whatever the count: marks in the code's form are not in it
     TakeMarks(l.row1, l.droppedAt1);
     TakeMarks(l.row2, l.droppedAt2);
   }
@@ -71,7 +75,7 @@
   l.spacing = f.spacing;
   l.length = f.length;
   l.repeat = f.repeat;
-  if (const std::optional<PageCode> code = FindPageCode(page[PageColumn::Content], printMode)) {
+  if (code) {
     l.code = MakeLabelCode(*code, 0).code;
   }
   return l;
